The ledger fuzz target exercises a lookup and a store, but never a whole registration through `Register`. That is the operation that decides whether a number is a duplicate and whether the sensor is written. Extend the target so that each input that gets through the present checks also registers a serial number on the resulting ledger. It should check the reported outcome against the lookup, the file contents, the messages shown and the number of sensor writes. A number registered successfully must be refused as a duplicate the second time. Existing checks and the meaning of saved corpus inputs must stay as they are.

The target writes arbitrary bytes as "Tallis.ini" and then runs a lookup and a store against them. Its closing checks ask that a stored record is found, that a record found before the store survives, and that reading back shows no message. `RegistrationLedger` also offers `Register`, which combines the duplicate check, the record and the sensor write under one lock and reports a `RegisterOutcome`. Nothing in the target calls it, so a wrong outcome on a strange file would pass unnoticed.

The contract of `Register` is precise enough to check without knowing how it is built. `Duplicate` and `LedgerBusy` mean nothing stored and nothing sent. `Registered` means recorded and sent. `NotRecorded` means that the ledger refused the record and said why, while the sensor still got its number. I can observe all of these from outside: `ReadLedger` gives the file's bytes, `g_presenter` counts messages, and a small callback counts sensor writes.

I put these checks into a helper, `CheckRegistration`, because I want to run them twice per input. It first asks `HasRecord` about the number and keeps a copy of the file, then calls `Register`. The outcome must be `Duplicate` exactly when the lookup found the number. The sensor count must be 0 for a duplicate and 1 otherwise, and the file must be unchanged unless the outcome is `Registered`. `LedgerBusy` is a failure here, because the target works in a temporary folder of its own and no other process should hold that lock.

For the serial number I reuse `probe` instead of drawing a third string from the input. A third `ConsumeRandomLengthString` would take bytes that now belong to the file content, so saved corpus entries would describe different files. Reusing `probe` also gives both interesting cases for free: it may already be in the file, or it may be new. The registration goes after the existing checks, so these still see the same sequence of calls as today.

The message count needs care. For an unreadable file the lookup inside `Register` probably shows one message and the refused store another, so demanding exactly one would be wrong. I therefore require no message for `Registered` and at least one for `NotRecorded`. For a duplicate I leave the count open, since the contract promises nothing about it. The number can also become a duplicate through the store itself, when `probe` and `added` differ only in letter case. For that reason the helper does a fresh lookup and does not rely on `foundBefore`.

Take a file holding "[DID]" and the line "A1=2019-01-01 00:00:00", with `probe` "A1" and `added` "B2". Today the target finds A1, stores B2, finds both again and stops. With the registration, the fresh lookup finds A1, so the outcome must be `Duplicate`, `sensorWrites` must be 0 and the file must keep its bytes. If the file holds only "[DID]", A1 is not found, so the registration should end as `Registered` with `sensorWrites` at 1 and no message.

After a `Registered` outcome there is more to ask. The number must be found by a plain lookup, and the record of `added` must still be there if the earlier store succeeded. Both lookups must stay silent. In the second example that means A1 and B2 are both present. Then I run the helper on the same number again and require `Duplicate`, which is the promise that one number is not recorded twice. Both the repeated call and the first one go through the same file and sensor checks.

The opening comment describes the target as a lookup and a store and lists its invariants, so it has to name the registration and its rules too. The cost is speed: an input whose number is new and accepted causes one more store, and therefore probably one more flush. I accept that, because it covers the call that matters most to a station. The target is itself the test, so no separate test is needed.

@@ -1,12 +1,16 @@
-// Fuzz target for the registration ledger: arbitrary bytes as "Tallis.ini", then a lookup
-// and a store through the real file code.
+// Fuzz target for the registration ledger: arbitrary bytes as "Tallis.ini", then a lookup,
+// a store and a whole registration through the real file code.
 //
 // Invariants:
 //  - no crash and no memory error, whatever the file holds (AddressSanitizer watches);
 //  - a record the lookup found before is still found after another serial number is stored;
 //  - a store either shows no message, and the stored serial number is then found, or
 //    shows exactly one message and leaves the file byte for byte as it was;
-//  - a file the lookup could not read is refused by the store as well.
+//  - a file the lookup could not read is refused by the store as well;
+//  - a registration is a duplicate exactly when the lookup finds the number; it then
+//    writes neither the file nor the sensor, and otherwise writes the sensor exactly once;
+//  - a registration whose record is refused says so and leaves the file as it was;
+//  - a registered number is found, and registering it again is a duplicate.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -50,6 +54,29 @@
 
 fs::path g_folder;
 CountingPresenter g_presenter;
+
+// Registers serial and checks the outcome against the lookup, the file, the messages
+// and the writes to the sensor.
+varnel::RegisterOutcome CheckRegistration(const varnel::RegistrationLedger& ledger, const std::string& serial) {
+  const bool held = ledger.HasRecord(serial);
+  const std::string before = ReadLedger();
+
+  g_presenter.shown = 0;
+  int sensorWrites = 0;
+  const varnel::RegisterOutcome outcome =
+      ledger.Register(serial, "2019-07-05 09:31:40", [&sensorWrites] { ++sensorWrites; });
+  const bool silent = g_presenter.shown == 0;
+
+  // The folder is this process's own, so nobody else can keep the lock.
+  Require(outcome != varnel::RegisterOutcome::LedgerBusy, "the ledger is free");
+  const bool duplicate = outcome == varnel::RegisterOutcome::Duplicate;
+  const bool registered = outcome == varnel::RegisterOutcome::Registered;
+  Require(duplicate == held, "a duplicate is what the lookup finds");
+  Require(sensorWrites == (duplicate ? 0 : 1), "the sensor is written once, and not for a duplicate");
+  if (!duplicate) Require(silent == registered, "a message exactly when the record is refused");
+  if (!registered) Require(ReadLedger() == before, "a registration without a record changed the file");
+  return outcome;
+}
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -102,5 +129,15 @@
   if (storeMessages == 0) Require(ledger.HasRecord(added), "a stored record is found");
   if (foundBefore) Require(ledger.HasRecord(probe), "a record found before the store was lost");
   Require(presenter.shown == 0, "a stored ledger reads back without messages");
+
+  // The probe again, so that the layout of the input stays as it is.
+  if (CheckRegistration(ledger, probe) == varnel::RegisterOutcome::Registered) {
+    presenter.shown = 0;
+    Require(ledger.HasRecord(probe), "a registered number is found");
+    if (storeMessages == 0) Require(ledger.HasRecord(added), "a registration lost a stored record");
+    Require(presenter.shown == 0, "a ledger reads back without messages after a registration");
+    Require(CheckRegistration(ledger, probe) == varnel::RegisterOutcome::Duplicate,
+            "a second registration is a duplicate");
+  }
   return 0;
 }
